The log page takes the names of devices, interfaces and threads from the log, but the page tests check escaping only where the hostile text is a device name or a logged message. A page that wrote an interface's or a thread's name raw would pass them. We want the same assurance for interface and thread names: markup, a U+2028 line separator or an invalid UTF-8 byte in them must not reach the page raw, the page data must still parse, and a thread's name must be escaped rather than dropped. The size-limit test must keep its present input.

EscapesWhatScriptsTripOver builds its page from a single line, OpenDevice(0, "a\xE2\x80\xA8z\xFF"). The awkward bytes therefore stand in the device name, while the thread is the default "7" and no interface is opened. The three checks after it are sound, but they judge only that one route from the log into the page.

The log controls other names as well. The program's own session model keeps a list of thread names, and the page has a lane for each thread, so a thread's name probably reaches the data by another path than a finding's message does. An interface's name probably travels with its handle. The loop in the size test does put '<' into both kinds of name, but the closing lines of that test only look at the page's size and at whether the data parse. Raw '<' characters would even make the page smaller, so that test says nothing about escaping.

For the escaping test I keep the first line exactly as it is and append two more: an OpenInterface line with the same name, and an OpenDevice line with the harmless device name "cam" and the awkward bytes as its thread. One page then carries all three cases, and the existing checks apply to it unchanged. The original line stays first, so the log still begins with the ordinary thread "7". That matters because the reader finds the layout from the first file by itself, and I don't want the outcome to depend on whether it accepts such a thread name right at the start.

Suppose the page wrote a thread name without treating it. Under the present lines no thread is called "a\xE2\x80\xA8z\xFF", so the page is clean and the test passes. Under the new lines the third record has exactly that thread, so the raw byte 0xFF appears in the page and Not(HasSubstr("\xFF")) fails. The interface name works the same way through the second record.

Markup gets a test of its own, because there I want to compare two pages. Both are SmallSession() followed by an interface opening and a refused device on the same thread. One uses kMarkup and "<b>worker", the other "itf" and "worker". I could compare with the bare SmallSession() page instead, but then an additional thread or handle might explain a difference in the number of '<'. With two logs of the same shape, only the names can. kMarkup contains four '<' and the thread name one, so writing either of them raw even once makes the counts differ.

A count alone would also be satisfied by a page that leaves the names out. For the thread I therefore require that the parsed data, dumped back to text, contain "<b>worker". OpenDevice exists so that its thread ends up in a finding, which makes this a fair demand, and the name is short enough that no shortening should touch it. For the interface I check only that nothing raw appears. Whether the page keeps a name of that length whole still has to be checked, and I don't want to pin down something that I only suppose.

Two tests now need a TLOpenInterface line, and the size test already spells one out. Copying that long literal would be the awkward choice, so I put it into OpenInterface beside OpenDevice and let the size loop call it. The helper takes the last seven digits of the handle, because the literal supplies nine zeros in front. For i equal to 1 the handle text is "1000001", and the line holds hInterface=0000000001000001 both before and after, with the same name, thread and priority. The log that tries the limit stays the same character for character, so its two size bounds keep their meaning.

All of this stays within the tests; the program doesn't change. An ASSERT_FALSE on the empty page guards the markup test, since PageOf returns an empty string when it can't make a page, and two empty pages would have equal counts.

@@ -31,6 +31,18 @@
                  "INFO", thread);
 }
 
+// Writes a successful TLOpenInterface line. `handle` is the last seven digits of the handle that it
+// returns.
+std::string OpenInterface(int time, std::string_view name, std::string_view handle,
+                          std::string_view thread = "7") {
+  return LogLine(time,
+                 "GC_ERR_SUCCESS=TLOpenInterface(hTL=0x0000000000000A10, "
+                 "0x000000000000F028->(sInterfaceName=" +
+                     std::string(name) + "), 0x000000000000F030->(hInterface=000000000" +
+                     std::string(handle) + "))",
+                 "INFO", thread);
+}
+
 TEST(LogPage, ForbidsEveryRequest) {
   EXPECT_THAT(PageOf(SmallSession()),
               HasSubstr("http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';"));
@@ -53,12 +65,32 @@
 // Neither the U+2028 line separator nor the byte 0xFF may appear raw, and the data must still
 // parse.
 TEST(LogPage, EscapesWhatScriptsTripOver) {
-  // A line separator, and a byte that is no UTF-8.
-  const std::string page = PageOf(OpenDevice(0, "a\xE2\x80\xA8z\xFF"));
+  // A line separator, and a byte that is no UTF-8: as a device's name, an interface's and a
+  // thread's.
+  constexpr std::string_view kName = "a\xE2\x80\xA8z\xFF";
+  const std::string page = PageOf(OpenDevice(0, kName) + OpenInterface(1, kName, "1000000") +
+                                  OpenDevice(2, "cam", kName));
   ASSERT_FALSE(page.empty());
   EXPECT_THAT(page, Not(HasSubstr("\xE2\x80\xA8")));
   EXPECT_THAT(page, Not(HasSubstr("\xFF")));
   EXPECT_NO_THROW(static_cast<void>(DataOf(page)));
+}
+
+// The names of interfaces and threads come from the log, too. With markup in both, the page has as
+// many '<' as with plain names. The parsed data still holds the thread's name whole.
+TEST(LogPage, HasNoMarkupOfInterfacesAndThreads) {
+  constexpr std::string_view kThread = "<b>worker";
+  const auto pageWith = [](std::string_view name, std::string_view thread) {
+    return PageOf(SmallSession() + OpenInterface(1'020, name, "1000000", thread) +
+                  OpenDevice(1'021, "cam", thread));
+  };
+  const std::string page = pageWith(kMarkup, kThread);
+  const std::string plain = pageWith("itf", "worker");
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(std::count(page.begin(), page.end(), '<'), std::count(plain.begin(), plain.end(), '<'));
+  EXPECT_THAT(page, Not(HasSubstr(kMarkup)));
+  EXPECT_THAT(page, Not(HasSubstr(kThread)));
+  EXPECT_THAT(DataOf(page).dump(), HasSubstr(kThread));
 }
 
 // There are 36,000 lines over 3,000 handle values and 50 thread names, with many 300-character
@@ -73,11 +105,7 @@
     const std::string thread = std::to_string(i % 50) + name.substr(0, 60);
     log += i % 3 == 0 ? OpenDevice(i, std::to_string(i) + name, thread)
            : i % 3 == 1
-               ? LogLine(i,
-                         "GC_ERR_SUCCESS=TLOpenInterface(hTL=0x0000000000000A10, "
-                         "0x000000000000F028->(sInterfaceName=" +
-                             name + "), 0x000000000000F030->(hInterface=000000000" + handle + "))",
-                         "INFO", thread)
+               ? OpenInterface(i, name, handle, thread)
                : LogLine(i, "GC_ERR_INVALID_HANDLE=IFClose(hInterface=0x000000000" + handle + ")",
                          "INFO", thread);
   }
